The path box test proves that a click on the left part of the box leaves the file chooser alone, but it has no case where a click on the drop-down strip opens it. It also records the file mode passed to the chooser without comparing it. Please cover clicks on the strip, including a cancelled one, and check the recorded modes, so that a dead strip or a wrong mode fails.

The mouse part of this test is one-sided. It clicks at x = 20, where the strip of a box 200 wide begins at about x = 177, and compares modes.size() with nBefore. That proves the left part is inert, but it holds just as well for a box that ignores the mouse completely. If the press handler of CPathComboBox stopped opening the chooser, this check would still pass. The operator would then have a path box that no longer reacts to the mouse.

The list modes has a similar gap. The chooser stand-in appends a mode on each call, yet the test only uses the size of the list. A box that always passed QFileDialog::AnyFile would go unnoticed, because the stand-in returns the prepared answer whatever mode it is given. In the real program that mistake would show a file dialog where a directory is wanted.

I extend the existing sequence instead of writing a second test function, because the stand-in, the answer variable and the box are already set up here. Another function would need its own static chooser and its own reset. For the click position I use box.width() minus half of CPathComboBox::kButtonWidth. The constant is 23, so at a width of 200 this gives x = 189, well inside the strip. I stay away from the edge on purpose, since the present comment only says "about x = 177" and an exact boundary check would claim more than that.

With the box in directory mode, the answer "/tmp/clicked" must give one more entry in modes, a single item in the box and the text "/tmp/clicked/". If the strip were dead, the present check would compare equal sizes and pass, while the new one would expect nBefore + 1 and get nBefore. A second click with an empty answer stands for cancelling: the chooser is still asked, so the size becomes nBefore + 2, but the path stays "/tmp/clicked/". Then I switch back to QFileDialog::AnyFile and click once more with "/tmp/again". This should give "/tmp/again.xml", provided the XML filter is still set on the box, which it probably is because changing the mode should not touch it.

The modes are pinned in two steps. Before the switch to directory mode the list must hold three AnyFile entries, the cancelled popup included. At the end it must hold those three, then three Directory entries from one popup and two clicks, then one AnyFile. A box stuck in AnyFile would produce seven equal entries and fail there. The new checks all run before SetFileChooser(nullptr), because the stand-in refers to local variables. A failing QCOMPARE returns early and skips that reset, as the present checks already do, so I leave that arrangement as it is. Nothing outside the test has to change.

@@ -249,6 +249,10 @@
         answer.clear();
         box.showPopup();
         QCOMPARE(box.currentText(), QStringLiteral("/tmp/other.xml"));
+        // The chooser is told the mode of the box and is asked once per popup, also when the user
+        // cancels.
+        const int nAnyFile = int(QFileDialog::AnyFile);
+        QCOMPARE(modes, QList<int>({nAnyFile, nAnyFile, nAnyFile}));
         box.SetFileMode(QFileDialog::Directory);
         answer = QStringList{QStringLiteral("/tmp/dir")};
         box.showPopup();
@@ -264,6 +268,28 @@
         // not call the chooser.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(20, 12));
         QCOMPARE(modes.size(), nBefore);
+        // A click in the middle of the strip asks the chooser once, and the answer is treated as
+        // after showPopup: it becomes the single entry, with the closing slash of directory mode.
+        const QPoint ptStrip(box.width() - CPathComboBox::kButtonWidth / 2, 12);
+        answer = QStringList{QStringLiteral("/tmp/clicked")};
+        QTest::mouseClick(&box, Qt::LeftButton, {}, ptStrip);
+        QCOMPARE(modes.size(), nBefore + 1);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("/tmp/clicked/"));
+        // Cancelling after a click keeps the path, although the chooser was asked.
+        answer.clear();
+        QTest::mouseClick(&box, Qt::LeftButton, {}, ptStrip);
+        QCOMPARE(modes.size(), nBefore + 2);
+        QCOMPARE(box.currentText(), QStringLiteral("/tmp/clicked/"));
+        // Back in file mode a click adds the extension again.
+        box.SetFileMode(QFileDialog::AnyFile);
+        answer = QStringList{QStringLiteral("/tmp/again")};
+        QTest::mouseClick(&box, Qt::LeftButton, {}, ptStrip);
+        QCOMPARE(box.currentText(), QStringLiteral("/tmp/again.xml"));
+        // The whole record: three popups for a file, one popup and two clicks for a directory, and
+        // the last click for a file.
+        const int nDirectory = int(QFileDialog::Directory);
+        QCOMPARE(modes, QList<int>({nAnyFile, nAnyFile, nAnyFile, nDirectory, nDirectory, nDirectory, nAnyFile}));
         // The chooser is static and holds references to this function's local variables, so it
         // must be reset before they go out of scope.
         CPathComboBox::SetFileChooser(nullptr);
